The frame loop benchmark only exercises one steady pattern: 10,000 equal vertex regions in every frame. Add frame loops that interleave all four region kinds, that alternate large and small frames, and that use regions too big for a page, because each stresses a different part of the transient allocator's recycling. Each frame loop should also report how many pages a frame needs at its peak. The existing figures need correcting too: heapAllocs/frame includes allocations made by the reporting itself, and a buffer or device allocation count that falls shows up as a huge positive number.

BM_FrameLoop10000Regions is the only benchmark here that runs whole frames, and its load never changes. Every frame asks for 10,000 vertex regions of 256 bytes, then Recycle and the garbage pass run. That is 2,560,000 bytes, so with 1 MiB pages it takes three pages, each holding 4,096 such regions. It is a good baseline, but it always follows the same path through the allocator.

The comment above it is also no longer right about that path. It says the pages come back from the buffer manager's free list after warm-up. TransientAllocator, however, documents that Recycle keeps the pages the frame cut from for the next frame, and lets a page go only once a whole frame went by without it. With a constant load, the three pages simply stay with the allocator. The free list that the comment mentions is therefore not what this loop measures.

Two loads do reach the free list. If a large frame is followed by a small one, the pages that the small frame leaves untouched are let go, and the next large frame has to ask for them again. A region above TransientAllocator::kPageSize gets a dedicated buffer, and Recycle releases every dedicated buffer at once. Both are ordinary situations for a renderer, and a regression in either would go unnoticed today.

The third gap is the mix of region kinds. The loop only calls AllocateVertexRegion, although uniform and storage regions have alignments of their own. A frame that interleaves vertex, index, uniform and storage regions of different sizes is closer to real drawing, and it makes the offset rounding vary from one call to the next.

The counters have two weaknesses that matter more once several loops rely on them. The first concerns heapAllocs/frame. The present code sets softwareBuffers, newSoftwareBuffers and deviceAllocationDelta before it calls bench::GetHeapAllocationCount for the final figure. state.counters is a std::map keyed by std::string, so each of those three new entries allocates at least a node through the operator new that this program counts.

Take a run of 1,000 iterations whose frames allocate nothing at all. The three map entries alone make the present figure at least 3 / 1,000, so it reads 0.003 or more where the truth is 0. For a benchmark whose purpose is to show a steady frame without allocations, that is misleading, and the error changes with the iteration count. Reading the heap count straight after the timed loop, before any counter is touched, gives exactly 0 for the same run.

The second weakness is the unsigned subtraction. softwareBuffers() - buffersBefore is computed in uint64_t and only then converted to double. If the count goes from 3 to 2, for instance because a failed allocation triggered the memory reclamation step, the result wraps to 2^64 - 1 and is printed as roughly 1.8e19. Converting both values to double before subtracting gives -1, which is what a counter named deviceAllocationDelta ought to be able to show. These counts are small, so double represents them exactly.

For the structure, I turn the existing body into a template, RunFrameBenchmark, which takes a callable that fills one frame. This is the same shape as RunRegionBenchmark, which the file already uses for single regions, so it adds no new idiom. Copying the body into three more benchmarks would be the alternative, but then the order of the heap reading and the signed differences would have to be kept right in four places. benchmark's Arg mechanism could vary the region count and size, but it would not naturally express mixed kinds or alternating frames.

The harness also reports peakPages, the largest value of GetHeldObjects().pages over the warm-up frames. That field counts both pages cut from and dedicated buffers, so it says directly what shape each loop has. It has to be read after drawing and before NextFrame, since Recycle starts a new frame. I take it only during warm-up, so the timed loop does no extra work. Because the warm-up now does something between drawing and recycling, the renderFrame lambda no longer fits both loops, and I write the two calls out instead. std::max needs the algorithm header.

For the alternating load, I use 10,000 and 2,000 vertex regions of 256 bytes. The small frame needs 512,000 bytes, so one page is enough and the other two are let go by its Recycle. The callable keeps a flag and starts with a large frame, so the three warm-up frames run large, small, large. That brings in all three pages and also performs one round trip through the free list before timing starts. One iteration remains one frame, so the reported time is an average over both sizes, and an odd number of iterations shifts it slightly.

For dedicated buffers, eight regions of twice kPageSize are enough. The buffer manager puts released software buffers on its free list during the garbage pass and serves requests from there when the size is within 4,096 bytes, so equal sizes should be found again every frame. I expect peakPages and softwareBuffers both to be 8. The heap figure of this loop may well be above zero, since a buffer that changes hands gets a new handle, and I therefore promise nothing about it in the comment.

The mixed loop makes 2,500 draws with regions of 400, 120, 200 and 60 bytes, which keeps the total at 10,000 regions. With a 64-byte alignment for every kind, one draw takes 448 + 128 + 256 + 64 = 896 bytes, so the frame again takes three pages. Other device limits can change that, so the comment gives no page count. I pass each returned region itself to DoNotOptimize, so the loop depends on no member of the individual region types, and every region is still dropped at once.

BM_FrameLoop10000Regions keeps its name, its load, its microsecond unit and its existing counter names, so earlier results stay comparable. The visible differences are the additional peakPages counter, a heapAllocs/frame value without the reporting overhead, and negative numbers where a count falls. The device check that skips the benchmark stays in the shared function, so the new loops skip in the same way when there is no device.

These are benchmarks, so nothing fails by itself, but the counters say what to look for. In all four loops newSoftwareBuffers and deviceAllocationDelta should be 0 after warm-up. peakPages should be 3 for the constant and the alternating load and 8 for the dedicated buffers. A heapAllocs/frame of exactly 0 for the constant load becomes a meaningful result, since nothing in the reporting adds to it any more. The actual figures still have to be checked on lavapipe.

@@ -1,6 +1,6 @@
 // A frame's blackboard and transient allocator: the blackboard's records set and read each
-// frame, regions cut from the allocator's pages, and a frame loop of 10,000 regions followed
-// by Recycle and the per-frame garbage pass. This program counts every heap allocation
+// frame, regions cut from the allocator's pages, and frame loops of several shapes, each frame
+// followed by Recycle and the per-frame garbage pass. This program counts every heap allocation
 // (HeapAllocations.cpp replaces the global operator new), so it is a program of its own. The
 // allocator runs on lavapipe (VK_DRIVER_FILES=/usr/share/vulkan/icd.d/lvp_icd.x86_64.json).
 #include "kesh-gfx/kesh-vkengine/BufferManager.h"
@@ -20,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -99,38 +100,91 @@
 }
 BENCHMARK(BM_AllocateUniformRegion);
 
-// A frame of 10,000 vertex regions of 256 bytes (three pages), then Recycle and the garbage
-// pass. After warm-up the pages come back from the buffer manager's free list: the software
-// buffers it holds and the device allocator's live allocations stay as they were.
-void BM_FrameLoop10000Regions(benchmark::State& state) {
+// Runs frames that `drawFrame` fills with regions, each followed by Recycle and the garbage
+// pass. Three frames of warm-up bring in every buffer the frames need; after them the software
+// buffers the buffer manager holds and the device allocator's live allocations should stay as
+// they were. "peakPages" is the most pages and dedicated buffers a warm-up frame held.
+template <typename DrawFrame>
+void RunFrameBenchmark(benchmark::State& state, DrawFrame&& drawFrame) {
     VulkanLogicalDevice* device = bench::GetBenchDeviceOrSkip(state);
     if (device == nullptr)
         return;
     FrameAllocator frame(*device);
-    auto renderFrame = [&] {
-        for (int i = 0; i < 10'000; ++i)
-            benchmark::DoNotOptimize(frame.allocator.AllocateVertexRegion(256).mappedData);
-        frame.NextFrame();
-    };
     auto softwareBuffers = [&] {
         BufferStats const software = frame.managers.bufferManager.GetStats().software;
         return software.hotCount + software.coldCount;
     };
-    for (int warmUp = 0; warmUp < 3; ++warmUp)
-        renderFrame();
+    uint64_t peakPages = 0;
+    for (int warmUp = 0; warmUp < 3; ++warmUp) {
+        drawFrame(frame.allocator);
+        peakPages = std::max(peakPages, frame.allocator.GetHeldObjects().pages);
+        frame.NextFrame();
+    }
     uint64_t const buffersBefore = softwareBuffers();
     uint64_t const deviceAllocationsBefore = device->allocator->CalculateStatistics().total.allocationCount;
     uint64_t const heapBefore = bench::GetHeapAllocationCount();
-    for (auto _ : state)
-        renderFrame();
+    for (auto _ : state) {
+        drawFrame(frame.allocator);
+        frame.NextFrame();
+    }
+    // Read before the counters are set, since adding one to their map allocates.
+    uint64_t const heapAfter = bench::GetHeapAllocationCount();
+    state.counters["peakPages"] = benchmark::Counter(static_cast<double>(peakPages));
     state.counters["softwareBuffers"] = benchmark::Counter(static_cast<double>(buffersBefore));
-    state.counters["newSoftwareBuffers"] = benchmark::Counter(static_cast<double>(softwareBuffers() - buffersBefore));
-    state.counters["deviceAllocationDelta"] = benchmark::Counter(static_cast<double>(
-        device->allocator->CalculateStatistics().total.allocationCount - deviceAllocationsBefore));
+    // Subtracted as doubles, so that a count that fell shows as a negative number.
+    state.counters["newSoftwareBuffers"] =
+        benchmark::Counter(static_cast<double>(softwareBuffers()) - static_cast<double>(buffersBefore));
+    state.counters["deviceAllocationDelta"] = benchmark::Counter(
+        static_cast<double>(device->allocator->CalculateStatistics().total.allocationCount) -
+        static_cast<double>(deviceAllocationsBefore));
     state.counters["heapAllocs/frame"] = benchmark::Counter(
-        static_cast<double>(bench::GetHeapAllocationCount() - heapBefore) / state.iterations());
+        static_cast<double>(heapAfter - heapBefore) / state.iterations());
+}
+
+// 10,000 vertex regions of 256 bytes (three pages): Recycle keeps the pages, so each frame
+// cuts from those of the frame before.
+void BM_FrameLoop10000Regions(benchmark::State& state) {
+    RunFrameBenchmark(state, [](TransientAllocator& allocator) {
+        for (int i = 0; i < 10'000; ++i)
+            benchmark::DoNotOptimize(allocator.AllocateVertexRegion(256).mappedData);
+    });
 }
 BENCHMARK(BM_FrameLoop10000Regions)->Unit(benchmark::kMicrosecond);
+
+// 2,500 draws with one region of each kind, interleaved in the same pages.
+void BM_FrameLoopMixedRegions(benchmark::State& state) {
+    RunFrameBenchmark(state, [](TransientAllocator& allocator) {
+        for (int draw = 0; draw < 2'500; ++draw) {
+            benchmark::DoNotOptimize(allocator.AllocateVertexRegion(400));
+            benchmark::DoNotOptimize(allocator.AllocateIndexRegion(120));
+            benchmark::DoNotOptimize(allocator.AllocateUniformRegion(200));
+            benchmark::DoNotOptimize(allocator.AllocateStorageRegion(60));
+        }
+    });
+}
+BENCHMARK(BM_FrameLoopMixedRegions)->Unit(benchmark::kMicrosecond);
+
+// Large and small frames in turn, three pages and one: the small frame's Recycle lets two
+// pages go, and the next large frame gets them back from the buffer manager's free list.
+void BM_FrameLoopVaryingLoad(benchmark::State& state) {
+    RunFrameBenchmark(state, [large = false](TransientAllocator& allocator) mutable {
+        large = !large;
+        int const regionCount = large ? 10'000 : 2'000;
+        for (int i = 0; i < regionCount; ++i)
+            benchmark::DoNotOptimize(allocator.AllocateVertexRegion(256).mappedData);
+    });
+}
+BENCHMARK(BM_FrameLoopVaryingLoad)->Unit(benchmark::kMicrosecond);
+
+// Eight regions too large for a page, each in a dedicated buffer that every Recycle lets go
+// and the next frame gets back from the buffer manager's free list.
+void BM_FrameLoopDedicatedRegions(benchmark::State& state) {
+    RunFrameBenchmark(state, [](TransientAllocator& allocator) {
+        for (int i = 0; i < 8; ++i)
+            benchmark::DoNotOptimize(allocator.AllocateVertexRegion(2 * TransientAllocator::kPageSize).mappedData);
+    });
+}
+BENCHMARK(BM_FrameLoopDedicatedRegions)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kesh
